When ChunkDocument::parse rejects the document text of a chunk, its message names the kind of fault, such as "malformed attribute 7" or an unterminated value, but not where in the text it is. The harnesses build chunks with many attributes, so whoever reads a failure has to dump the text and count by hand. Messages about faults in the document text should also give the offset of the fault and a short, single-line excerpt of the text around it. The present wording should stay as the start of each message, and the same chunks should be accepted and rejected.

The strings that parse returns for a bad document text say which rule is broken and, for attributes, the index or the name. None of them says where in the text the fault is. An attribute index gives a rough idea, but "malformed attribute 7" covers three different faults: an empty name, a missing '=' and a missing opening quote. The message about a forbidden character gives only its numeric value, which helps little if the text is long.

The callers are harnesses and tests that compare the result with an empty string or test it with empty(), and then probably print it. This makes the message the main thing a person has after a fuzz failure, and the input behind it may be hard to read. An offset and a piece of the surrounding text would usually settle the question at once.

The first obstacle is the expect lambda. It evaluates text[pos++] == c, so pos advances even when the character does not match. That is harmless today, because every failed expect leads straight to a return and pos is not read again. For a position report it is wrong: after a mismatch pos is one past the offending character, while at the end of the text it does not move at all. I therefore make expect advance only on a match, so that pos stays on the character that deviates in both cases.

Take the text <a b="1"c="2"/>, where the space before the second attribute is missing. The closing quote of the first value is at offset 7, so pos is 8 when the loop asks for a space. Today the result is "no space before attribute 1", and pos has already moved to 9. With the new lines the same text gives the same words followed by " at offset 8: " and the excerpt <a b="1"[here]c="2"/>. The marker stands directly before the character that should have been a space.

For the excerpt I prefer a marker inside the text to a second line with a caret under it. The messages are single strings that callers probably join with other text, so a two-line layout would fall apart. I show at most 20 bytes on either side of the marker and put "..." where text is left out. The added part therefore stays short even if a chunk holds hundreds of parameters.

The excerpt has to be safe to print. The check for forbidden characters rejects zero bytes, line breaks and bytes from 128 up, so those bytes can be near the marker when that check fails. Other control characters, a tab for instance, pass the check and can turn up in the excerpt of a later message. I write every byte outside printable ASCII as \x and two hex digits, which keeps the message on one line. A backslash in the text is copied as it is, so the excerpt is not strictly reversible. That is acceptable, since it is meant for reading and the exact offset stands next to it.

The character check itself runs over the text with a range-based for loop, which has no index to report. I turn it into an indexed loop and keep the cast to unsigned char, because the comparison with 128 depends on it. If a value holds the two bytes 195 and 169, the message still names character 195 and now also says at which offset that byte is. The excerpt shows the pair as \xc3\xa9.

Two faults need more than the current value of pos. The search for '<' or '>' in a value uses std::any_of, which says only that such a character exists. With std::find_if over the same range and the same predicate I get its place. For <a b="1>2"/> the message today is "unescaped character in the value of b", and it will continue with offset 7, where the '>' is. For an unterminated value there is no single wrong character, so I report the start of the value, which is where pos already stands.

The final comparison with "/>" is similar. It treats the rest of the text as one piece and cannot tell a missing '>' from extra characters after it. The loop breaks only when text[pos] is '/', so I can step over that character, expect '>' and then require that pos equals text.size(). Together these conditions accept exactly the same texts as the comparison. For <a b="1"/> with one extra space at the end, pos finishes on that space, so the message gives offset 10.

The other route would be to return the position separately, as a member or as a structured error. That would change the class interface and every caller that wants the information, whereas a longer string reaches all of them as they are. Keeping the present wording as the start of each message also means that anything looking for those words still finds them. A check that compares a whole non-empty message would break, so I still have to look for one in the tests, although the harnesses mostly seem to care about emptiness.

The boundaries need a little care, because substr throws when its start lies beyond the end of the string. With the corrected expect, pos never exceeds text.size(), and the step over '/' happens only when that character exists. A start equal to the size is allowed and gives an empty excerpt after the marker. Even an empty text works: it reports offset 0 with the marker alone. The offset counts from the first character of the text, so the matching position in the chunk is 8 higher, and the comment on the helper says so.

A test should pin the offset for each kind of fault in the text, above all for a mismatch in the middle and for a text that stops too early, since those are the two cases in which the old expect behaves differently. It should also cover a fault more than 20 bytes from both ends, so that both ellipses appear, and a tab near a fault, so that the escaping is checked. Finally, a document produced by write with harmless values must still parse to an empty result.

@@ -2,7 +2,8 @@
  * Reads and builds state chunks: a 4-byte magic number, a 4-byte little-endian text length, the
  * text, then two trailing bytes. parse accepts only one single-line element of the form <tag
  * name="value" .../> with single spaces and plain ASCII, and it returns a description of the first
- * thing that deviates. write emits exactly that form with two zero bytes after the text. A written
+ * thing that deviates; for a fault inside the text it adds the offset and an excerpt around it.
+ * write emits exactly that form with two zero bytes after the text. A written
  * document therefore parses back to the same tag and attributes as long as no value contains a
  * double quote, '<' or '>'.
  */
@@ -23,6 +24,49 @@
             out.push_back ((uint8_t) (v >> (8 * i)));
     }
 
+    // Makes text safe to show on one line: bytes outside printable ASCII become \x and two hex
+    // digits.
+    std::string printable (const std::string& text)
+    {
+        std::string out;
+
+        for (unsigned char c : text)
+        {
+            if (c >= 32 && c < 127)
+            {
+                out += (char) c;
+                continue;
+            }
+
+            char buffer[16];
+            std::snprintf (buffer, sizeof (buffer), "\\x%02x", (unsigned) c);
+            out += buffer;
+        }
+
+        return out;
+    }
+
+    // The end of a message about the document text: the offset of the fault and up to 20 bytes on
+    // either side of a [here] marker, with "..." where text is left out. The offset counts from the
+    // first character of the text, which is byte 8 of the chunk. pos may equal text.size().
+    std::string atOffset (const std::string& text, size_t pos)
+    {
+        const size_t reach = 20;
+        const size_t from = pos > reach ? pos - reach : 0;
+
+        std::string out = " at offset " + std::to_string (pos) + ": ";
+
+        if (from > 0)
+            out += "...";
+
+        out += printable (text.substr (from, pos - from)) + "[here]" + printable (text.substr (pos, reach));
+
+        if (text.size() - pos > reach)
+            out += "...";
+
+        return out;
+    }
+
     bool isNameCharacter (char c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -52,17 +96,30 @@
 
     const std::string text (chunk.begin() + 8, chunk.begin() + 8 + (long) n);
 
-    // Iterating as unsigned char means bytes from 128 up are caught as large values rather than
+    // Converting to unsigned char means bytes from 128 up are caught as large values rather than
     // read as negative chars.
-    for (unsigned char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = (unsigned char) text[i];
+
         if (c == 0 || c >= 128 || c == '\n' || c == '\r')
-            return "character " + std::to_string ((int) c) + " in the document text";
+            return "character " + std::to_string ((int) c) + " in the document text" + atOffset (text, i);
+    }
 
     size_t pos = 0;
-    const auto expect = [&] (char c) { return pos < text.size() && text[pos++] == c; };
+
+    // A mismatch leaves pos on the character that deviates, so that the message can point at it.
+    const auto expect = [&] (char c)
+    {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+
+        ++pos;
+        return true;
+    };
 
     if (! expect ('<'))
-        return "document does not start with '<'";
+        return "document does not start with '<'" + atOffset (text, pos);
 
     const auto nameEnd = [&text] (size_t from)
     {
@@ -83,30 +140,35 @@
         if (pos < text.size() && text[pos] == '/')
             break;
         if (! expect (' '))
-            return "no space before attribute " + std::to_string (attributes.size());
+            return "no space before attribute " + std::to_string (attributes.size()) + atOffset (text, pos);
 
         std::string name = text.substr (pos, nameEnd (pos) - pos);
         pos += name.size();
 
         if (name.empty() || ! expect ('=') || ! expect ('"'))
-            return "malformed attribute " + std::to_string (attributes.size());
+            return "malformed attribute " + std::to_string (attributes.size()) + atOffset (text, pos);
 
         // The value runs to the next double quote with no escape handling, so the escaped text is
         // stored as it is.
         const size_t end = text.find ('"', pos);
         if (end == std::string::npos)
-            return "unterminated value of " + name;
-
-        if (std::any_of (text.begin() + (long) pos, text.begin() + (long) end, [] (char c) { return c == '<' || c == '>'; }))
-            return "unescaped character in the value of " + name;
+            return "unterminated value of " + name + atOffset (text, pos);
+
+        const auto valueEnd = text.begin() + (long) end;
+        const auto bad = std::find_if (text.begin() + (long) pos, valueEnd, [] (char c) { return c == '<' || c == '>'; });
+
+        if (bad != valueEnd)
+            return "unescaped character in the value of " + name + atOffset (text, (size_t) (bad - text.begin()));
 
         attributes.emplace_back (std::move (name), text.substr (pos, end - pos));
         pos = end + 1;
     }
 
-    // The rest of the text must be exactly "/>"; any characters after it make the comparison fail.
-    if (text.compare (pos, std::string::npos, "/>") != 0)
-        return "document does not end with \"/>\"";
+    // The loop leaves pos on the '/'. A '>' must follow it and end the text; pos then stands on
+    // whatever is there instead of the '>' or after it.
+    ++pos;
+    if (! expect ('>') || pos != text.size())
+        return "document does not end with \"/>\"" + atOffset (text, pos);
 
     return {};
 }
